When a shadow slot has less room left than a new shadow has ground triangles, QueueSprite fills the remaining space in list order and drops the rest. That order has nothing to do with where the object stands. The patch right under it can go missing while far triangles, which the texture barely reaches, stay queued. This affects slots that several casters share in one frame. In that case the queued triangles should be the ones nearest the shadow's centre. Shadows that fit must come out exactly as they do today, and the slot limit stays the same.

The loop at the end of QueueSprite walks the shared triangle list from ShadowTriangleList::kFirst, skips triangles that fail the kShadowBand test, and writes each survivor straight into the slot. Before each write it checks slot.count against kShadowSlotTriangles and breaks when the slot is full. Choosing a triangle and writing it are therefore one step, and the only selection rule under pressure is the position in the list.

That position says nothing about importance. The list is filled by whatever gathering ran last, probably in the order the collision trees hand out their leaves. A triangle under the caster's feet can sit near the end, behind triangles at the far side of the gathering box. When the break fires, the shadow can lose its middle and keep its fringe.

The numbers make this reachable. A slot takes 350 triangles, and the shared list holds up to 150, entries 150 to 299. Two full shadows leave 50 free places, so a third full one loses 100 of its triangles. The character shadows of the program go into a single slot, so several casters in one frame is an ordinary case.

Take a shadow with sizeX and sizeZ of 100, a slot already holding 300 triangles, and a full list whose entries all pass the band test. Suppose entry 160 spans 70 to 90 units along right from the hit point, so its u runs from 1.2 to 1.4. Suppose entry 280 lies around the hit point, with u and v both from 0.4 to 0.6. Today entries 150 to 199 are written and the loop breaks at entry 200, so entry 160 is queued although it lies wholly outside the texture, and entry 280 is lost.

With the new code the loop collects the entries that pass the band test, and a separate step decides which of them go in. Entry 280 gets distance 0 because its range holds the centre on both axes. Entry 160 gets at least 0.7, which is 1.2 minus 0.5. With 50 free places entry 280 stays unless 50 earlier entries also have distance 0, and entry 160 goes as soon as 50 others lie nearer. The slot ends at 350 triangles in both versions; only their choice differs.

I measure the distance in texture coordinates rather than world units. The shadow can be longer than it is wide, since sizeX and sizeZ are separate, and 40 units to the side may be off the texture while 40 units along the length are on it. In u and v the edge is always 0.5 from the centre. Taking the larger of the two axis distances gives a square measure that matches the shape of the texture: any value above 0.5 means the triangle cannot touch it.

The distance must come from the triangle's range and not from its centroid or its vertices. Level ground often has large triangles, and one that covers the whole shadow can have all three corners far outside it. A centroid test would rank such a triangle behind small ones at the edge, which is exactly wrong. The u and v ranges overestimate a diagonal triangle, so one that just misses the centre can still score 0. I accept that, because the error is only ever towards keeping a triangle, and a triangle that holds the centre always scores 0.

I also consider leaving out triangles that lie wholly outside the texture, whether or not the slot is short. That would save room, but it would change the count and contents of shadows that fit today, and clamped border texels would stop being drawn in places where they are drawn now. The need here is only about what to give up when something has to be given up. So the selection returns at once when the number of candidates is no larger than the room, and no distance is computed in that case.

Raising kShadowSlotTriangles is no alternative either. It belongs to the declared interface, it makes each slot's buffer larger, and it only moves the point at which the arbitrary choice starts.

For the selection itself, std::nth_element is enough, because I need the nearest set and not a full ranking. Ties matter, since several triangles can score 0, so the comparison falls back to the list entry and the result is deterministic. Afterwards I sort the kept candidates by entry, so the slot holds them in list order just as it does now. If all distances are equal, the outcome is the first entries in the list, which is today's result.

A comparison on floats needs care with NaN, because an unordered value breaks the ordering that std::nth_element requires. The distance helper passes 0 first to std::max, and a NaN compared against that 0 never replaces it. A triangle with a broken coordinate then gets an ordinary number, and the comparison stays valid. A room of 0 would also be harmless: the chosen range is empty and nothing is written.

The arithmetic for vertices has to stay identical. The texture coordinates use the same expressions, moved into one helper so that ranking and writing cannot drift apart, and the position lift, the 128 grey and the alpha are written as before. The candidate array is sized from kEnd minus kFirst, 150 entries, so it lives on the stack and needs no allocation. The cost of ranking falls only on a shadow that does not fit.

Triangles already in the slot are left alone. An earlier shadow keeps all it queued, and only the newcomer is thinned out. Ranking across shadows would need the slot to remember which triangle belongs to which centre, and ShadowSlot has no place for that. The opening comment and the one above QueueSprite should both mention the new choice, since a reader would otherwise assume plain list order.

A test should fill the slot to 300, put a full list in place with one triangle around the hit point at its end and the others off to the side, and then queue with reuse. The count must be 350, and the triangle around the hit point must be among the last 50. A second case should give every triangle the same place and expect the first 50 entries in list order. A third should queue a shadow that fits and check that each surviving entry appears in list order with its coordinates as today. A large triangle whose corners all lie outside the texture but which covers the centre deserves its own case, because it guards the choice of range over centroid.

@@ -2,9 +2,10 @@
  * Turns the ground beneath an object into shadow geometry and later draws it blended over the
  * scene. QueueSprite probes for the ground, has GatherShadowTriangles fill the shared triangle
  * list or takes what the list already holds, and copies the triangles with texture coordinates and
- * a distance fade into one of g_slots. DrawQueuedSprites then renders and empties the slots, whose
- * buffers last until FreeSpriteBuffers. A gathering overwrites the shared list, so a caller that
- * reuses it depends on what ran just before.
+ * a distance fade into one of g_slots, or just those nearest the shadow's centre when the slot
+ * cannot take them all. DrawQueuedSprites then renders and empties the slots, whose buffers last
+ * until FreeSpriteBuffers. A gathering overwrites the shared list, so a caller that reuses it
+ * depends on what ran just before.
  */
 #include "render/ground_shadows.h"
 
@@ -22,6 +23,7 @@
 #include "world/collision/contact_triangle_list.h"
 #include "world/collision/world_collision_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -135,6 +137,72 @@
     slot.raster = texture->raster;
 }
 
+// Where a shadow's texture lies on the ground: the hit point, the unit axes of u and v, and the
+// texture's full size along each.
+struct ShadowFrame {
+    RwV3d origin;
+    RwV3d right;
+    RwV3d at;
+    float sizeX;
+    float sizeZ;
+};
+
+// The hit point maps to the texture's centre. With sizeX 80, a vertex 20 units along right gets
+// u = 20 / 80 + 0.5 = 0.75. Triangles are not cut at the shadow's edge, so u and v can leave 0..1.
+RwTexCoords ShadowTexCoords(const ShadowFrame& frame, const RwV3d& point) {
+    const RwV3d rel{point.x - frame.origin.x, point.y - frame.origin.y, point.z - frame.origin.z};
+    return RwTexCoords{Dot(rel, frame.right) / frame.sizeX + 0.5f, Dot(rel, frame.at) / frame.sizeZ + 0.5f};
+}
+
+// How far the range of the three values lies from 0.5; 0 when the range holds it. The 0 comes first
+// in the last comparison so that a NaN cannot replace it.
+float DistanceFromCentre(float a, float b, float c) {
+    const float low = std::min({a, b, c});
+    const float high = std::max({a, b, c});
+    return std::max({0.0f, low - 0.5f, 0.5f - high});
+}
+
+struct ShadowCandidate {
+    int entry;       // in the shared triangle list
+    float distance;  // from the texture's centre, set only when the slot runs short
+};
+
+// Moves the candidates to queue to the front, in list order, and returns their number. When they do
+// not all fit, those nearest the texture's centre stay, the earlier entry first among equals. The
+// distance is taken from the triangle's range of u and v, so a large triangle that covers the centre
+// counts as 0 even with all its corners far away.
+int KeepNearest(const ShadowTriangleList& list, const ShadowFrame& frame, ShadowCandidate* candidates, int count,
+                int room) {
+    if (count <= room) return count;
+    for (int i = 0; i < count; ++i) {
+        const RwV3d* v = list.Vertices(candidates[i].entry);
+        const RwTexCoords t[3] = {ShadowTexCoords(frame, v[0]), ShadowTexCoords(frame, v[1]),
+                                  ShadowTexCoords(frame, v[2])};
+        candidates[i].distance =
+            std::max(DistanceFromCentre(t[0].u, t[1].u, t[2].u), DistanceFromCentre(t[0].v, t[1].v, t[2].v));
+    }
+    std::nth_element(candidates, candidates + room, candidates + count,
+                     [](const ShadowCandidate& a, const ShadowCandidate& b) {
+                         return a.distance != b.distance ? a.distance < b.distance : a.entry < b.entry;
+                     });
+    std::sort(candidates, candidates + room,
+              [](const ShadowCandidate& a, const ShadowCandidate& b) { return a.entry < b.entry; });
+    return room;
+}
+
+void WriteTriangle(RwIm3DVertex* out, const RwV3d* v, const ShadowFrame& frame, RwUInt8 alpha) {
+    for (int k = 0; k < 3; ++k) {
+        const RwTexCoords t = ShadowTexCoords(frame, v[k]);
+        out[k] = RwIm3DVertex{};
+        // The shadow repeats the ground's own triangles, so without the lift the two would fight in
+        // the depth test.
+        RwIm3DVertexSetPos(&out[k], v[k].x, v[k].y + kShadowLift, v[k].z);
+        RwIm3DVertexSetRGBA(&out[k], 128, 128, 128, alpha);
+        RwIm3DVertexSetU(&out[k], t.u);
+        RwIm3DVertexSetV(&out[k], t.v);
+    }
+}
+
 }  // namespace
 
 void GatherShadowTriangles(const RwBBox* box) {
@@ -149,7 +217,8 @@
 }
 
 // Cheap rejections come before the probe and the gathering. The direction is normalised after the
-// camera test, so an earlier return leaves the caller's vector as it was.
+// camera test, so an earlier return leaves the caller's vector as it was. A shadow with more
+// triangles than the slot has room for queues those nearest its centre.
 void QueueSprite(const RwV3d* position, RwV3d* direction, const RwV3d* forward, int slotIndex, int reuseTriangles,
                  float sizeX, float sizeZ) {
     if (!position || !direction || !forward) return;
@@ -187,6 +256,7 @@
 
     RwV3d origin;
     if (!ProbeGround(*position, *direction, &origin)) return;
+    const ShadowFrame frame{origin, right, at, sizeX, sizeZ};
 
     const float planeOffset = Dot(*position, *direction);
     if (!reuseTriangles) {
@@ -203,6 +273,8 @@
     if (alpha < 0) alpha = 0;
     const auto a = static_cast<RwUInt8>(alpha);
 
+    ShadowCandidate candidates[ShadowTriangleList::kEnd - ShadowTriangleList::kFirst];
+    int candidateCount = 0;
     for (int i = ShadowTriangleList::kFirst; i < list.count; ++i) {
         const RwV3d* v = list.Vertices(i);
         // A triangle is dropped when one of its vertices lies more than 150 units behind the
@@ -211,21 +283,12 @@
         if (Dot(v[0], *direction) - planeOffset < kShadowBand || Dot(v[1], *direction) - planeOffset < kShadowBand ||
             Dot(v[2], *direction) - planeOffset < kShadowBand)
             continue;
-        if (slot.count >= kShadowSlotTriangles) break;
-        RwIm3DVertex* out = slot.triangles + slot.count * 3;
-        for (int k = 0; k < 3; ++k) {
-            const RwV3d rel{v[k].x - origin.x, v[k].y - origin.y, v[k].z - origin.z};
-            out[k] = RwIm3DVertex{};
-            // The shadow repeats the ground's own triangles, so without the lift the two would
-            // fight in the depth test.
-            RwIm3DVertexSetPos(&out[k], v[k].x, v[k].y + kShadowLift, v[k].z);
-            RwIm3DVertexSetRGBA(&out[k], 128, 128, 128, a);
-            // The hit point maps to the texture's centre. With sizeX 80, a vertex 20 units along
-            // right gets u = 20 / 80 + 0.5 = 0.75. Triangles are not cut at the shadow's edge, so
-            // u and v can leave 0..1.
-            RwIm3DVertexSetU(&out[k], Dot(rel, right) / sizeX + 0.5f);
-            RwIm3DVertexSetV(&out[k], Dot(rel, at) / sizeZ + 0.5f);
-        }
+        candidates[candidateCount++] = ShadowCandidate{i, 0.0f};
+    }
+
+    const int kept = KeepNearest(list, frame, candidates, candidateCount, kShadowSlotTriangles - slot.count);
+    for (int i = 0; i < kept; ++i) {
+        WriteTriangle(slot.triangles + slot.count * 3, list.Vertices(candidates[i].entry), frame, a);
         ++slot.count;
     }
 }
